Several rules of the support ticket code are held only by comments or not stated at all. A status without a row in the status table is silently written as OPEN with the label of OPEN, the first row must stay Open, and nothing checks a label key against its wire text. Reads that only check a JSON key look like leftover statements that a cleanup might delete. The code itself should hold these rules: mistakes in the table should surface at build time, and check-only reads should be recognisable. Parsed results, wire texts, label keys and errors must stay the same.

The status part of this code depends on one table, whose rows hold an enumerator, its wire text and its label key. `entryOf` searches the table for the row of a value and returns `kStatusWires[0]` when it finds none. That fallback is the weak point. It gives a plausible answer for a mistake that a programmer makes, and only two comments warn about it.

Suppose that `TicketStatus::Value` gains a sixth enumerator and nobody touches the table. Under the present lines, the loop in `entryOf` ends without a match and the function returns the first row. The new status is then written as "OPEN" and labelled "support.status.OPEN". The program compiles and runs, and the user sees an open ticket that is not open.

The same fallback also depends on the order of the rows. `kStatusWires[0]` means Open only because the Open row happens to stand first, and `fromWire` separately returns `Value::Open` for an unknown text. Sorting the table alphabetically by wire text would put CLOSED first and make the two fallbacks disagree. A named constant, `kFallbackStatus`, removes that dependency, because both places can refer to the status itself instead of a position.

The label key is the third unguarded rule. It has to be "support.status." followed by the wire text, but each row spells it out in full so that the translation key check can find it. I don't want to build the key at run time, because that would defeat this purpose. The literals stay, and a `static_assert` compares each one with `kLabelPrefix` and the wire text of the same row.

For the missing row, a size check on the table is the obvious candidate, but it needs the number of enumerators. The language offers no such number, and deriving it from `Closed` would miss an enumerator that is appended after `Closed`. A switch over the enum without a `default` label is better, because compilers can warn about an enumerator that has no case. The header declares the enum and stays as it is, so I also don't add a counting enumerator there, which QML would see through `Q_ENUM`.

A switch alone would only move the problem, since a case could still refer to a row that does not exist. Each case therefore returns `rowFor<...>()`, a template that looks up the row index at compile time and asserts that it lies inside the table. Deleting the CLOSED row and lowering the array size to 4, for example, makes `rowIndex` return 4, which is the size of the shortened table, and the build stops with the message that a status has no row. The texts remain in the table alone, and the switch repeats only enumerator names.

The two guards differ in strength. A case without a row is a hard error on any compiler. An enumerator without a case is a warning, and it stops the build only where warnings are treated as errors. GCC and Clang include this warning in `-Wall`, and the project probably builds with that, but the flags still have to be checked. If the warning is ignored, the value still falls through to the row of `kFallbackStatus`, as it does today.

The existing record tests already compare `labelKey()` with "support.status." plus `wire()`, and they send a status through `wire()` and `fromWire` and back. They can do so only for the statuses that their data contains, so a new enumerator escapes them until someone extends that data. The compile-time checks do not replace these tests. They cover the moment before anyone has thought of the test.

The check-only reads have the same kind of problem. In `SupportMessage::fromJson` a bare `r.str(QStringLiteral("id"))` stands under a comment that explains why its result is dropped. In the two ticket readers, similar calls for `topicId`, `category`, `storeName`, `lastMessageAt` and `createdAt` stand there without any explanation. A reader can easily take them for leftovers, and deleting one would quietly accept answers that are rejected today.

I give these reads names that state their purpose: `checkText`, `checkTextOrMissing` and `checkDate`. Each one passes the key to the same `JsonReader` function as before and returns nothing, so a caller cannot expect a value from it. One comment above them explains the rule for all three, and the comment in the message reader becomes unnecessary. Storing the values in the records instead would mean new members in the header and data that no one has asked for.

The order of the reads has to stay as it is, because the first failing key is the one that the exception names. For a ticket that lacks both `topicId` and `category`, the present lines throw for `topicId`. The new lines call `checkText` for `topicId` first as well, so the exception names the same key. `storeName` needs its own function because it may be absent: null passes today and still passes, while the number 12 throws both before and after.

For status texts the results are equally unchanged. `fromWire` with "CLOSED" matches its row and gives `Closed`, and `wire()` leads back through the `Closed` case to "CLOSED". The text "closed" matches no row, so the loop ends and the result is `Open`, now through `kFallbackStatus`. An empty text takes the same path.

A few details need care. The comparison of texts in a constant expression must not compare `const char *` pointers, so I wrap them in `std::string_view`, which needs its own include, and `std::size_t` needs `<cstddef>`. The prefix check uses `starts_with`, which is C++20, and the header already relies on C++20 with its defaulted `operator==`. The comments on the table and at the top of the file also need new wording, because the order of the rows no longer carries a meaning.

No new run-time behaviour needs a test, but the behaviour that must not move deserves one. A test should pin the round trip and the label key for the five statuses, and `Open` for an unknown text. For the readers, it should confirm that a message without `id` and a ticket without `topicId` still throw `MalformedResponseException`, while a ticket with a null `storeName` is still read. The compile-time checks can be confirmed by hand, by misspelling one label key and expecting the build to stop.

@@ -1,9 +1,9 @@
 /*
  * Reads support tickets, their messages and attachments from JSON and translates ticket statuses
  * to and from their wire texts. One table holds the enum value, the wire text and the label key of
- * each status, and both directions search it. A ticket detail reads its messages, and each message
- * reads its attachments, so a failure in an inner object ends the whole read. Some keys are read
- * only to check them, and their values are dropped.
+ * each status. Both directions use it, and the rules for its rows are checked at compile time. A
+ * ticket detail reads its messages, and each message reads its attachments, so a failure in an
+ * inner object ends the whole read. The check functions read the keys whose values are dropped.
  */
 #include "support_ticket.h"
 
@@ -12,10 +12,18 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tillora {
 
 namespace {
+
+// The status of a text that no row holds; its row also serves a value without a case in entryOf.
+constexpr TicketStatus::Value kFallbackStatus = TicketStatus::Value::Open;
+
+// What stands before the wire text in a label key.
+constexpr std::string_view kLabelPrefix = "support.status.";
 
 struct StatusWire {
     TicketStatus::Value value;
@@ -23,8 +31,9 @@
     const char *labelKey; // "support.status." + wire, spelled out so the key check sees it
 };
 
-// Each enumerator needs a row here: a status without one would be written as OPEN and take the
-// label of OPEN.
+// Each enumerator needs a row here and a case in entryOf. A case without a row does not compile,
+// and neither does a label key that differs from its wire text. The order of the rows has no
+// meaning.
 constexpr std::array<StatusWire, 5> kStatusWires{{
     {TicketStatus::Value::Open, "OPEN", QT_TR_NOOP("support.status.OPEN")},
     {TicketStatus::Value::InProgress, "IN_PROGRESS", QT_TR_NOOP("support.status.IN_PROGRESS")},
@@ -33,15 +42,68 @@
     {TicketStatus::Value::Closed, "CLOSED", QT_TR_NOOP("support.status.CLOSED")},
 }};
 
+// Whether each label key is the prefix followed by the wire text of the same row.
+constexpr bool labelKeysFollowWires()
+{
+    for (const StatusWire &s : kStatusWires) {
+        const std::string_view key = s.labelKey;
+        if (!key.starts_with(kLabelPrefix) || key.substr(kLabelPrefix.size()) != std::string_view(s.wire))
+            return false;
+    }
+    return true;
+}
+static_assert(labelKeysFollowWires(), "a label key is not the prefix followed by its wire text");
+
+// The index of the row of a status, or the size of the table when there is none.
+constexpr std::size_t rowIndex(TicketStatus::Value value)
+{
+    std::size_t i = 0;
+    while (i < kStatusWires.size() && kStatusWires[i].value != value)
+        ++i;
+    return i;
+}
+
+// The row of a status known at compile time.
+template <TicketStatus::Value V> constexpr const StatusWire &rowFor()
+{
+    constexpr std::size_t index = rowIndex(V);
+    static_assert(index < kStatusWires.size(), "a status has no row in kStatusWires");
+    return kStatusWires[index];
+}
+
 const StatusWire &entryOf(TicketStatus::Value value)
 {
-    for (const StatusWire &s : kStatusWires) {
-        if (s.value == value)
-            return s;
-    }
-    // Reached only for a value without a row. The first row has to stay Open, to match the
-    // fallback in fromWire.
-    return kStatusWires[0];
+    // Without a default label the compiler can warn about an enumerator that has no case.
+    switch (value) {
+    case TicketStatus::Value::Open:
+        return rowFor<TicketStatus::Value::Open>();
+    case TicketStatus::Value::InProgress:
+        return rowFor<TicketStatus::Value::InProgress>();
+    case TicketStatus::Value::WaitingOnCustomer:
+        return rowFor<TicketStatus::Value::WaitingOnCustomer>();
+    case TicketStatus::Value::Resolved:
+        return rowFor<TicketStatus::Value::Resolved>();
+    case TicketStatus::Value::Closed:
+        return rowFor<TicketStatus::Value::Closed>();
+    }
+    return rowFor<kFallbackStatus>();
+}
+
+// The check functions read a key whose value no record keeps. The read still throws for a value
+// of a wrong type and, except in checkTextOrMissing, for a missing key.
+void checkText(const JsonReader &r, const QString &key)
+{
+    r.str(key);
+}
+
+void checkTextOrMissing(const JsonReader &r, const QString &key)
+{
+    r.strOrNull(key);
+}
+
+void checkDate(const JsonReader &r, const QString &key)
+{
+    r.date(key);
 }
 
 } // namespace
@@ -53,7 +115,7 @@
         if (text == QLatin1String(s.wire))
             return s.value;
     }
-    return Value::Open;
+    return kFallbackStatus;
 }
 
 QString TicketStatus::wire() const
@@ -92,8 +154,7 @@
 {
     const JsonReader r(json);
     SupportMessage m;
-    // The value is not kept, but the call still makes a message without an id fail.
-    r.str(QStringLiteral("id"));
+    checkText(r, QStringLiteral("id"));
     m.authorKind = r.str(QStringLiteral("authorKind"));
     m.body = r.str(QStringLiteral("body"));
     m.createdAt = r.date(QStringLiteral("createdAt"));
@@ -112,14 +173,14 @@
     const JsonReader r(json);
     SupportTicket t;
     t.id = r.str(QStringLiteral("id"));
-    r.str(QStringLiteral("topicId"));
-    r.str(QStringLiteral("category"));
+    checkText(r, QStringLiteral("topicId"));
+    checkText(r, QStringLiteral("category"));
     t.subject = r.str(QStringLiteral("subject"));
     // A missing status fails the ticket, while an unknown text is accepted and becomes Open.
     t.status = TicketStatus::fromWire(r.str(QStringLiteral("status")));
-    r.strOrNull(QStringLiteral("storeName"));
-    r.date(QStringLiteral("lastMessageAt"));
-    r.date(QStringLiteral("createdAt"));
+    checkTextOrMissing(r, QStringLiteral("storeName"));
+    checkDate(r, QStringLiteral("lastMessageAt"));
+    checkDate(r, QStringLiteral("createdAt"));
     t.messageCount = r.integer(QStringLiteral("messageCount"), 0);
     t.hasUnreadReply = r.flag(QStringLiteral("hasUnreadReply"), false);
     return t;
@@ -130,9 +191,9 @@
     const QJsonValue thread = json.value(QStringLiteral("messages"));
     const JsonReader r(json);
     SupportTicketDetail d;
-    r.str(QStringLiteral("id"));
-    r.str(QStringLiteral("topicId"));
-    r.str(QStringLiteral("category"));
+    checkText(r, QStringLiteral("id"));
+    checkText(r, QStringLiteral("topicId"));
+    checkText(r, QStringLiteral("category"));
     d.subject = r.str(QStringLiteral("subject"));
     d.status = TicketStatus::fromWire(r.str(QStringLiteral("status")));
     d.createdAt = r.date(QStringLiteral("createdAt"));
